Tidy up the `http` driver command without changing what it does. The printer keeps its outcome in two public fields that have to be set together, so a callback could end the wait and leave a stale exit status. The cookie and `--gb` choices are read well before they are used, the method is tested in several places through `rest[0]`, and query building sits inside `runHttp`. The outcome should be one piece of state that outside code cannot alter, and `runHttp` should read straight through. Output, messages, sent requests and exit statuses must stay the same.

`HttpPrinter` reports its result through two public members. `done` starts as false and tells the run loop to stop waiting, and `exitCode` starts as 1 and becomes the status that `runHttp` returns. Both callbacks must assign both members. They do so correctly today, but only by repetition: `receiveData` sets `done` to true and `exitCode` to 0, while `receiveErro` sets `done` to true and `exitCode` to 1.

The weakness is that the pair can express a state that means nothing. With `done` false, `exitCode` is already 1, which looks like a failure although nothing has happened yet. If someone later added an outcome and set `done` but forgot `exitCode`, the command would return 1 by accident. The reverse slip, setting `exitCode` without `done`, would leave the loop waiting until its limit and then print "no answer" after an outcome had already been printed.

A single `std::optional<int>` says exactly what the two members say together. While it is empty there is no outcome, and once it holds a value there is an outcome and a status. Each callback then makes one assignment after its last `printf`, and the loop's predicate becomes `has_value()`. The file already uses `std::optional` for the form, so this brings in no new idea.

I considered keeping both members and adding a small method that sets them together. That would remove the repeated assignments, but the meaningless state and the arbitrary initial 1 would remain. The optional removes the cause, so I prefer it. I also make the member private with a const accessor, because `runHttp` only needs to read it.

The `gb` member is similar in a smaller way. `runHttp` reads `--gb` into a local, constructs the printer with its default of false, and then writes the local into the printer. The value never changes afterwards, so it belongs in the constructor. With `explicit HttpPrinter(bool gb)` the member can be const, and the call becomes `std::make_shared<HttpPrinter>(args.has("--gb"))`, which makes the local unnecessary.

The cookie takes the same detour. An optional local is declared at the top of `runHttp`, filled if `--cookie` is given, and copied into `options.cookie` much later. `RequestOptions::cookie` is itself an optional string, so I can fill it directly where the options are built. The `has` test has to stay, because `text` returns an empty string for an option that is not given and has no default, and an empty cookie is not the same as no cookie. Reading the options after the method check does not matter, since both are const queries on the parsed arguments.

The method is spelled `rest[0]` in the check, in the usage message, in the choice between form and query, in the request options and in the printed request line. I give it the name `method` and compute `isPost` once. The check becomes `method != "GET" && !isPost`, which refuses exactly what the present condition refuses: "PUT" is still reported as not GET or POST, and so is "get", because the comparison stays case-sensitive. `method` can be a reference, since it refers to an element of the arguments held by `args`, which outlives the whole function.

Query building is the one piece of real logic in the branch on the method, and it does more work than it needs. For every pair it searches the whole URL for a '?' to choose the separator, although only the first search can give '?'. Once one pair is appended, the URL certainly contains a '?'. I move this into `withQuery`, which searches once, uses the result for the first pair and uses '&' for the rest. The comment with the two example results moves along with it.

Take "/x" with a=1 and b=2. The present loop finds no '?', appends "?a=1", then finds the '?' it has just added and appends "&b=2", giving "/x?a=1&b=2". `withQuery` starts with the separator '?', appends "?a=1", switches to '&' and appends "&b=2", so the result is the same. For "/x?z=0" with a=1, both versions find the '?' at once and give "/x?z=0&a=1".

The odd inputs need the same care, because this is meant to be a refactoring. Without pairs, neither version touches the URL. A URL ending in a bare '?' gets '&' before the first pair in both, so "/x?" with a=1 remains "/x?&a=1". A '?' inside a value changes nothing, since the separator after the first pair is '&' either way. Pairs are still joined as typed, and I add no escaping here, because `escapeUrl` is still applied to the finished URL when the request line is printed. A POST without pairs still assigns an empty `values` to `form`, so the form is present but empty.

I leave the two early exits alone. Both "not sent" and "no answer" go to standard output and return 1, and although `args.failure` also returns 1, it writes to standard error, so switching to it would change what a script sees. The wait limit of `requestTimeoutMs + 2000` also stays. When it runs out, the function returns before it dereferences the optional, so the dereference at the end is reached only when `runUntil` has returned true, which means that a value is present.

A test should pin down behaviour rather than the new structure, probably by running the command against a loopback server. Useful cases are a GET with two pairs on a URL with and without a '?', a POST with no pairs, and a run with and without `--cookie`. An answer with an error status such as 404 should still exit with 0, because `receiveData` deliberately ignores the HTTP status, and a refused connection should print the "failed:" line and exit with 1. These cases should give the same results before and after the change.

@@ -19,37 +19,49 @@
 
 // Sends one HTTP request through a hub built for this run and waits on the main run loop for the
 // answer. runHttp checks the command line, turns the k=v pairs into a query or a form, and hands
-// the hub a shared HttpPrinter. The printer's callbacks print the outcome and then set done and
-// exitCode: done ends the wait, and exitCode becomes the command's status.
+// the hub a shared HttpPrinter. The printer's callbacks print the outcome and then set the exit
+// code: its presence ends the wait, and its value becomes the command's status.
 class HttpPrinter : public LRWebClientHTTPDelegate {
   public:
-    bool gb = false;
-    bool done = false;
-    int exitCode = 1;
+    explicit HttpPrinter(bool gb) : gb_(gb) {}
+    // Empty until an outcome has been printed.
+    const std::optional<int>& exitCode() const { return exitCode_; }
     void receiveData(const LRWebNotification& n) override {
         const auto& r = n.request->response;
         std::printf("status %ld\n", r.status);
         for (const char* name : {"Content-Type", "Content-Length", "Set-Cookie", "Location"})
             if (auto v = r.header(name)) std::printf("%s: %s\n", name, v->c_str());
-        std::printf("\n%s\n", gb ? platform::gbToUtf8(r.body).c_str() : r.body.c_str());
-        done = true;
+        std::printf("\n%s\n", gb_ ? platform::gbToUtf8(r.body).c_str() : r.body.c_str());
         // The HTTP status is not looked at: whatever response is delivered here counts as success.
-        exitCode = 0;
+        exitCode_ = 0;
     }
     void receiveErro(const LRWebNotification& n) override {
         std::printf("failed: %s (%s)\n", errorName(n.error->code), n.error->text.c_str());
-        done = true;
-        exitCode = 1;
+        exitCode_ = 1;
     }
+
+  private:
+    const bool gb_;
+    std::optional<int> exitCode_;
 };
+
+// The URL with the pairs appended to its query, joined as typed: "/x" with a=1 and b=2 becomes
+// "/x?a=1&b=2", while a URL that already has a '?' gets "&a=1&b=2".
+std::string withQuery(std::string url, const FormValues& values) {
+    char separator = url.find('?') == std::string::npos ? '?' : '&';
+    for (const auto& [k, v] : values) {
+        url += separator + k + "=" + v;
+        separator = '&';
+    }
+    return url;
+}
 
 int runHttp(const driver::Args& args) {
     const auto& rest = args.arguments();
-    std::optional<std::string> cookie;
-    if (args.has("--cookie")) cookie = args.text("--cookie");
-    const bool gb = args.has("--gb");
-    if (rest[0] != "GET" && rest[0] != "POST")
-        return args.usageError("METHOD: '" + rest[0] + "' is not GET or POST");
+    const std::string& method = rest[0];
+    const bool isPost = method == "POST";
+    if (method != "GET" && !isPost)
+        return args.usageError("METHOD: '" + method + "' is not GET or POST");
     std::string url = rest[1];
     FormValues values;
     for (size_t i = 2; i < rest.size(); ++i) {
@@ -61,24 +73,19 @@
     }
     // Stays unset for GET. A POST without pairs still passes a form, an empty one.
     std::optional<FormValues> form;
-    if (rest[0] == "POST") {
+    if (isPost)
         form = values;
-    } else {
-        // Pairs are joined as typed: "/x" with a=1 and b=2 becomes "/x?a=1&b=2", while a URL that
-        // already has a '?' gets "&a=1&b=2".
-        for (const auto& [k, v] : values)
-            url += std::string(url.find('?') == std::string::npos ? "?" : "&") + k + "=" + v;
-    }
+    else
+        url = withQuery(url, values);
 
     auto& loop = platform::RunLoop::main();
     auto config = LRWebClientConfig::fromSettings(platform::Settings::instance());
     LRWebClientManager hub(loop, config, std::make_shared<MemoryWebDefaults>());
-    auto printer = std::make_shared<HttpPrinter>();
-    printer->gb = gb;
+    auto printer = std::make_shared<HttpPrinter>(args.has("--gb"));
     LRWebClientManager::RequestOptions options;
-    options.method = rest[0];
-    options.cookie = cookie;
-    std::printf("%s %s\n", rest[0].c_str(), redactUrl(escapeUrl(url)).c_str());
+    options.method = method;
+    if (args.has("--cookie")) options.cookie = args.text("--cookie");
+    std::printf("%s %s\n", method.c_str(), redactUrl(escapeUrl(url)).c_str());
     // Zero means no request is under way, so running the loop would only wait for the time-out.
     if (hub.request(url, form, printer, options) == 0) {
         std::printf("not sent\n");
@@ -86,11 +93,12 @@
     }
     // Waits 2 s longer than the configured request time-out, so a time-out reported by the hub can
     // still reach receiveErro before this gives up.
-    if (!loop.runUntil([&] { return printer->done; }, config.requestTimeoutMs + 2000)) {
+    if (!loop.runUntil([&] { return printer->exitCode().has_value(); },
+                       config.requestTimeoutMs + 2000)) {
         std::printf("no answer\n");
         return 1;
     }
-    return printer->exitCode;
+    return *printer->exitCode();
 }
 
 // Constructed before main runs, so the command is registered by the time main dispatches.
